The navigation car's route test uses a route of two roads, so the road after the first is always the last one. A car that stopped for good on its second road, however long the route, would still pass. We want a test with a road in the middle of the route. It should show that the car visits the roads in order, gets no route-end brake before the last one, and comes to rest there. The two-road test should also check the car's own report that its route is finished and the brake it holds then.

The present route test builds a navigation car by hand from the chased car's template, places it at the start of `first`, and gives it the route `first`, `last`. It then drives the car and expects `StatusCar::StoppedAtTrafficLights` and a speed below 2. That covers leaving one road and stopping on the next. With two entries, though, the second road is also the final one, so the test cannot tell "stop at the last leg" from "stop after the first change of road".

`NavigationCar` draws that line in `RouteFinished`, which is true when `currentRoadPoint` is at least the number of route points minus one and the car is not in a junction. `HeldBrake` returns `kRouteEndBrake`, which is 1000, when the route is finished, and 0 otherwise. For two route points the threshold is index 1. For three it is index 2, and index 1 becomes a road the car has to cross without that brake. No check in the present test calls either function, so the rule is exercised only through the car's final standstill.

A concrete fault shows the gap. Suppose `RouteFinished` compared `currentRoadPoint` with the constant 1. With the present route of two roads, index 1 is the correct answer, so the car brakes where it should and the test passes. With three roads, the car would be at index 1 on the middle road, and once off the curve `HeldBrake` would return 1000 instead of 0. The new test asserts 0 at every step while the index is below 2, so it would fail there and name the leg.

I prefer a second test to turning the existing one into a three-road route. The two-road case is the shortest route with a change of road, and its final position limit of 160 is tied to a last leg that starts at z = 90. Stretching that route would mean choosing new numbers for a check that works today. The new test gets its own layout: the first road ends at z = 80, the middle one runs from 90 to 170 and the last from 180 to 300. Both gaps are 10 m, so each curve has the same straight geometry as the one the car already crosses.

A second test needs the same car set-up, and copying nine lines of template loading, parameters and prefab building would invite the two copies to drift apart. I move that set-up into a function, `StartRoute`, which takes the controller and the route. An `ASSERT_` macro cannot be used in a function that returns a value, so the function records the template failure with `EXPECT_TRUE`, including the error text, and returns null. Each test then stops at `ASSERT_NE`. This is the pattern the fixture's `Drive` already follows. `StartRoute` places the car at the start node's lane point with direction `true`, so it suits routes whose first leg is driven in the positive direction, which is the case for both tests.

To pin the order of the roads I collect `currentRoad` whenever it changes and compare the whole list with `first`, `middle`, `last`. A single comparison catches a skipped road, a wrong road and a return to an earlier one. Checking only the final index would miss the last two. The occupancy lists get a check as well: `middle->carsOnRoad` must be empty and `last->carsOnRoad` must hold one car at the end, because the middle road is the first one in these tests that the car both enters and leaves.

The loop needs care with its end condition. Speed alone is not enough, because the car may report a low speed before its first step. The loop therefore ends only when `RouteFinished` is true and the speed is at most 1. It is also capped at 60 * 60 frames, so a car that never arrives fails the checks after the loop instead of hanging the run. I expect that cap to be generous, since the present test allows 60 * 30 frames for each of its two stages on a shorter route.

In the two-road test I add the matching direct checks. Right after the start, the index should be 0 with two route points, so `RouteFinished` must be false. Once the car has stopped, the index is 1 and the car is off the curve, so `RouteFinished` must be true and `HeldBrake` must equal `kRouteEndBrake`. These say why the car stays put, while the standstill check only says that it does.

For the final position in the new test I require only that the car is short of z = 300, the end of the last road. A lower bound at 180 looks natural, but a turn can end within some reach of its final point, so the car may leave the curve slightly before the road begins. The list of roads already proves which leg the car is on, so I leave that bound out and avoid a check that depends on the reach.

@@ -1,4 +1,4 @@
-// The navigation car drives its fixed route and stops for good at the last leg.
+// The navigation car drives the legs of its fixed route in order and stops for good at the last.
 #include <gtest/gtest.h>
 
 #include "TrafficCarFixture.h"
@@ -12,21 +12,32 @@
 using Zebrik::Traffic::Road;
 using Zebrik::Traffic::RoadPoint;
 using Zebrik::Traffic::StatusCar;
+using Zebrik::Traffic::TrafficController;
+
+/// The chased car, placed at the start node of the route's first road and set on the route. Null,
+/// with the failure recorded, when its template cannot be read.
+NavigationCar* StartRoute(TrafficController& controller, const std::vector<RoadPoint>& route) {
+    std::string error;
+    const auto t = vehicle::CarTemplate::LoadFile(std::string(vehicle::CarTemplate::kChaseCarAddress), error);
+    EXPECT_TRUE(t) << error;
+    if (!t) return nullptr;
+    platform::InstantiateParams params;
+    params.parent = &controller.transform();
+    params.position = route.front().road->GetStartLanePos(0, true);
+    auto* car = Zebrik::Traffic::TrafficCarPrefab::Build(*t, true, params)->GetComponent<NavigationCar>();
+    car->Init();
+    car->SetNodePoints(route);
+    return car;
+}
 
 TEST_F(TrafficCarFixture, NavigationCarDrivesItsRouteAndStopsAtTheLastLeg) {
     // The first leg ends at z = 80 and the last one runs from z = 90 to z = 210, so the car has a
     // 10 m gap to cross on a curve between them.
     Road* first = MakeRoad("first", {0, 0, 0}, {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}});
     Road* last = MakeRoad("last", {0, 0, 90}, {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}});
-    std::string error;
-    const auto t = vehicle::CarTemplate::LoadFile(std::string(vehicle::CarTemplate::kChaseCarAddress), error);
-    ASSERT_TRUE(t) << error;
-    platform::InstantiateParams params;
-    params.parent = &controller->transform();
-    params.position = first->GetStartLanePos(0, true);
-    auto* car = Zebrik::Traffic::TrafficCarPrefab::Build(*t, true, params)->GetComponent<NavigationCar>();
-    car->Init();
-    car->SetNodePoints({RoadPoint{first, true, false}, RoadPoint{last, true, false}});
+    NavigationCar* car = StartRoute(*controller, {RoadPoint{first, true, false}, RoadPoint{last, true, false}});
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->RouteFinished());
     EXPECT_TRUE(car->sceneObject().activeSelf());
     EXPECT_EQ(car->currentRoad.Get(), first);
     // MoveCar is called by hand before every frame, and the cap of 60 * 30 frames turns a car that
@@ -49,6 +60,8 @@
     EXPECT_FALSE(car->isInJunction);
     EXPECT_EQ(car->status, StatusCar::StoppedAtTrafficLights);
     EXPECT_LT(car->GetSpeed(), 2.0f);
+    EXPECT_TRUE(car->RouteFinished());
+    EXPECT_FLOAT_EQ(car->HeldBrake(), NavigationCar::kRouteEndBrake);
     const float stoppedAt = car->transform().position().z;
     for (int f = 0; f < 60 * 5; ++f) {
         car->MoveCar();
@@ -58,6 +71,32 @@
     // The last leg ends at z = 210, so a car still short of 160 has braked on the leg and not
     // merely run out of road.
     EXPECT_LT(car->transform().position().z, 160.0f);
+}
+
+TEST_F(TrafficCarFixture, NavigationCarDrivesThroughAMiddleLegWithoutStopping) {
+    // The legs end at z = 80, 170 and 300, with a 10 m gap after each of the first two.
+    Road* first = MakeRoad("first", {0, 0, 0}, {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}});
+    Road* middle = MakeRoad("middle", {0, 0, 90}, {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}});
+    Road* last = MakeRoad("last", {0, 0, 180}, {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}});
+    NavigationCar* car = StartRoute(*controller, {RoadPoint{first, true, false}, RoadPoint{middle, true, false},
+                                                  RoadPoint{last, true, false}});
+    ASSERT_NE(car, nullptr);
+    std::vector<Road*> visited{first};
+    // Ends at the standstill on the last leg; the cap fails the checks below if that never comes.
+    for (int f = 0; f < 60 * 60 && !(car->RouteFinished() && car->GetSpeed() <= 1.0f); ++f) {
+        if (car->currentRoadPoint < 2) {
+            ASSERT_FLOAT_EQ(car->HeldBrake(), 0.0f) << "held on leg " << car->currentRoadPoint;
+        }
+        car->MoveCar();
+        Frames(1);
+        if (car->currentRoad.Get() != visited.back()) visited.push_back(car->currentRoad.Get());
+    }
+    EXPECT_EQ(visited, (std::vector<Road*>{first, middle, last}));
+    EXPECT_TRUE(car->RouteFinished());
+    EXPECT_LT(car->GetSpeed(), 2.0f);
+    EXPECT_TRUE(middle->carsOnRoad.empty());
+    EXPECT_EQ(last->carsOnRoad.size(), 1u);
+    EXPECT_LT(car->transform().position().z, 300.0f) << "ran out of road";
 }
 
 TEST_F(TrafficCarFixture, GetNavCarMakesOneWhenThereIsNone) {
